PlayerLoadsTheSheetWithItsGrid can pass when the player draws characters from the wrong place on the sheet. It looks at the cells of "A" and space alone, uses just the top-left corner that glyphRect returns, and accepts any cell with enough ink as an "A". A sheet read bottom row first, or a rectangle of the wrong size, could go unnoticed. The test should fail unless each of the sheet's 128 codes maps to exactly its own cell, and unless that cell of the texture holds as much ink as the same cell of the written picture.

PlayerLoadsTheSheetWithItsGrid is meant to show that the player finds each glyph where kvxfont put it. At present it asks glyphRect for "A", turns s0 and t0 into texel positions, and requires more than 30 inked texels in a block of 16 x 32. Then it asks for the space and requires no ink there. Those are the only two statements about content, and neither says which glyph is in the block.

The cause is that "some ink" is a very weak description of an "A". Most letters would satisfy it at this cell size. With 8 rows of 16 cells starting at code 32, "A" is cell 33, so it belongs in column 1 of row 2. The test never states that position, so a neighbouring column with a dense letter in it is as good as the right one for this half of the check.

The space check looks like it should catch such a shift, but there is one plausible mistake it probably misses. Suppose the rows were counted from the bottom. Then "A" would be looked up in row 5, column 1, which is cell 81 and code 113, the letter "q". That cell has ink and very likely more than 30 texels of it. The space would be looked up in row 7, column 0, which is cell 112 and code 144. That is a control code in Latin-1, so its cell is probably empty. Both present checks would then pass on an upside-down sheet, although row order is exactly the kind of thing a TGA loader and a texture upload can disagree about.

The second hole is that s1 and t1 are fetched and never used. For "A" the right rectangle is s0 = 0.0625, t0 = 0.25, s1 = 0.125 and t1 = 0.375. If s1 came back as 0.25, the player would squeeze three cells into one character, but the present lines would still compute x0 = 16 and y0 = 64 and count ink in the fixed 16 x 32 block. The result would be the same as for a correct rectangle. With the full rectangle converted to texels, the width becomes 48 where 16 is expected, and the test fails.

BitmapFont.h gives me a firm rule to test against. It says that cell n is the code minus firstChar modulo 256, counted row by row, and that the picture's top row lies at t = 0. So the expected position can be worked out without asking the program. I want one small helper, sheetCell, for this arithmetic, and another, glyphTexels, that turns all four numbers from glyphRect into a pixel rectangle. Comparing the two covers the mapping for each of the 128 codes, not only for two of them.

The mapping alone is not enough, because a correct rectangle over a flipped texture still draws the wrong glyph. For the content I compare against the file that kvxfont wrote. decodeFile already reads a sheet into a square picture with the top row first, and Image.h says that a 256 x 128 picture becomes 256 x 256. The header also says that the sheet is used as the image loader delivers it. Counting the ink in the same cell of the decoded picture and of the texture should therefore give equal numbers for each code.

I considered adding a handful of letters with their own thresholds, in the style of the present "A" check. That would tie the test to the shapes of one font at one size, and each threshold would again accept several wrong glyphs. I also considered comparing the raw pixels of both buffers in one go. A mismatch would then say nothing about which character is affected, and it would demand equality of colour values that the drawing of text may not depend on. Ink per cell uses the existing alpha threshold and, with a trace naming the code, points straight at the broken character.

The decoded picture comes from the same parser that the player uses, so an error inside decodeTga would show up on both sides of the comparison. That is acceptable here, because SheetHasOneGlyphPerCellInCodeOrder checks the decoded picture by itself: the "T" must have more ink in its top half, and the last two rows must be empty. That test spells out the same column and row arithmetic by hand in two places. I let it use sheetCell too, so that both tests rest on one definition of a cell.

There is an assumption about size to settle as well. The readback buffer holds 256 x 256 texels, and every conversion multiplies by 256, yet the test never checks what size the texture has. glGetTexImage writes as much as the texture contains, so a larger one would run past the buffer before any expectation could fail. I query the width and height of level 0 after binding and assert both before reading.

Rounding and bounds need some care. The divisions by 16 and 8 are exact in binary, so the corners should be whole texels, but a plain cast to int would turn a value just below 16 into 15. I use std::lround, which needs the cmath header. The position and size comparisons have to be assertions, because ink indexes the vector without a bounds check, and a wild rectangle must stop the test before it is used. A failing assertion does return before deleteBitmapFont and Vfs::reset, but the present ASSERT_TRUE on glyphRect already behaves like that.

The loop stops at cell 127, the last one this sheet has. Higher cell numbers would lie below the picture, and the header does not promise anything useful for them, so I leave them alone. For "A" the new lines expect x = 16, y = 64, a width of 16 and a height of 32, and then the same ink as in the picture. For the space they expect x = 0 and y = 0 with the same size.

I keep the two original content checks, more than 30 inked texels for "A" and none for the space. They still matter, since a picture and a texture that were both blank would agree in every cell. With the rectangles already proven by the loop, these two can take their block from sheetCell directly. Nothing in the program has to change for any of this, because the test only pins what the header already describes.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,6 +47,39 @@
     return n;
 }
 
+// A rectangle of pixels: its top-left corner and its size.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+int ink(const std::vector<uint8_t>& rgba, int side, const PixelRect& r) {
+    return ink(rgba, side, r.x, r.y, r.w, r.h);
+}
+
+// Cell n of a sheet with cols cells of w x h pixels in each row, counted row
+// by row from the top left.
+PixelRect sheetCell(int n, int cols, int w, int h) {
+    return PixelRect{(n % cols) * w, (n / cols) * h, w, h};
+}
+
+// The texels glyphRect names for ch in a texture of side x side texels, or
+// nothing when it maps none.
+std::optional<PixelRect> glyphTexels(const kvx::assets::BitmapFont& font, uint8_t ch, int side) {
+    float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+    if (!kvx::assets::glyphRect(font, ch, s0, t0, s1, t1)) {
+        return std::nullopt;
+    }
+    auto texel = [side](float f) {
+        return static_cast<int>(std::lround(f * static_cast<float>(side)));
+    };
+    const int x = texel(s0);
+    const int y = texel(t0);
+    return PixelRect{x, y, texel(s1) - x, texel(t1) - y};
+}
+
 TEST(Kvxfont, SheetHasOneGlyphPerCellInCodeOrder) {
     TempDir dir;
     const ToolRun r = kvxfont("-o " + (dir / "font.tga") + " --first 32");
@@ -58,18 +92,15 @@
     const std::vector<uint8_t>& px = image->pixels;
     // Cell n at column n % 16, row n / 16, 16 pixels each; cell 0 the space.
     auto cellInk = [&](int code) {
-        const int n = code - 32;
-        return ink(px, 256, (n % 16) * 16, (n / 16) * 16, 16, 16);
+        return ink(px, 256, sheetCell(code - 32, 16, 16, 16));
     };
     EXPECT_EQ(cellInk(' '), 0);
     EXPECT_GT(cellInk('A'), 15);
     EXPECT_GT(cellInk('W'), cellInk('.'));
     EXPECT_GT(cellInk('.'), 0);
     // Upright: the bar of the T is in the top half of its cell.
-    const int t = 'T' - 32;
-    const int x0 = (t % 16) * 16;
-    const int y0 = (t / 16) * 16;
-    EXPECT_GT(ink(px, 256, x0, y0, 16, 8), ink(px, 256, x0, y0 + 8, 16, 8));
+    const PixelRect t = sheetCell('T' - 32, 16, 16, 16);
+    EXPECT_GT(ink(px, 256, t.x, t.y, 16, 8), ink(px, 256, t.x, t.y + 8, 16, 8));
     // Cells 208..223 show the codes 240..255; past 255 the codes wrap to
     // the control codes 0..31, whose cells stay empty.
     EXPECT_GT(ink(px, 256, 0, 13 * 16, 256, 16), 0);
@@ -94,6 +125,11 @@
                       "--font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")
                   .status,
               0);
+    // The picture as written, squared the way the player squares it.
+    const auto sheet = decodeFile(dir / "small.tga");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->side, 256);
+    ASSERT_EQ(sheet->bytesPerPixel, 4);
     auto window = kvx::platform::Window::create("test", 32, 32, 32, false);
     ASSERT_TRUE(window) << "no GL context";
     kvx::vfs::Vfs::reset();
@@ -103,19 +139,34 @@
     EXPECT_EQ(font.cellWidth, 32);
     EXPECT_EQ(font.cellHeight, 16);
     // The 256 x 128 sheet becomes a 256 x 256 texture: each cell 16 x 32
-    // texels. The cell glyphRect names for "A" holds the A's ink.
-    float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
-    ASSERT_TRUE(kvx::assets::glyphRect(font, 'A', s0, t0, s1, t1));
+    // texels.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(font.texture));
+    GLint texWidth = 0;
+    GLint texHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+    ASSERT_EQ(texWidth, 256);
+    ASSERT_EQ(texHeight, 256);
     std::vector<uint8_t> tex(256 * 256 * 4);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(font.texture));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
-    const int x0 = static_cast<int>(s0 * 256.0f);
-    const int y0 = static_cast<int>(t0 * 256.0f);
-    EXPECT_GT(ink(tex, 256, x0, y0, 16, 32), 30);
-    ASSERT_TRUE(kvx::assets::glyphRect(font, ' ', s0, t0, s1, t1));
-    EXPECT_EQ(ink(tex, 256, static_cast<int>(s0 * 256.0f), static_cast<int>(t0 * 256.0f), 16, 32),
-              0);
+    // glyphRect names each code's own cell, counted from the top left, and
+    // the texture has the picture's ink there.
+    for (int n = 0; n < 8 * 16; ++n) {
+        const int code = 32 + n;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const PixelRect cell = sheetCell(n, 16, 16, 32);
+        const auto drawn = glyphTexels(font, static_cast<uint8_t>(code), 256);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->x, cell.x);
+        ASSERT_EQ(drawn->y, cell.y);
+        ASSERT_EQ(drawn->w, cell.w);
+        ASSERT_EQ(drawn->h, cell.h);
+        EXPECT_EQ(ink(tex, 256, *drawn), ink(sheet->pixels, 256, cell));
+    }
+    // The cells are not merely blank alike: "A" has ink, the space none.
+    EXPECT_GT(ink(tex, 256, sheetCell('A' - 32, 16, 16, 32)), 30);
+    EXPECT_EQ(ink(tex, 256, sheetCell(' ' - 32, 16, 16, 32)), 0);
     kvx::assets::deleteBitmapFont(font);
     kvx::vfs::Vfs::reset();
 }
